The packaging tests misread the shipped cron file in several ways. The harvest line is assumed to be the last entry, so moving the reminder line below it makes the tests run and check the wrong command. A line with too few fields or no command ends in a bare std::out_of_range. A schedule such as "30 7-9 * * *" passes as a single 07:30 run, and an unescaped % in the reminder line goes unnoticed. Find both lines regardless of their order, report these mistakes in readable text, and cover them with tests, so that a wrong cron file cannot pass as a right one.

The helpers that read the cron file decide what the cron half of these tests means, so a mistake in them is worse than a mistake in one assertion. I see four weaknesses. The harvest line is chosen by position, an incomplete line throws, the minute and hour are only half read, and the reminder check ignores an error that the splitter has already found.

The first weakness is in cronLine. It walks the file and keeps overwriting last with every line that is not empty and does not start with '#', so the result is whichever entry comes last. The same file also holds a line with --remind, which cronRemindLine looks for. Nothing in cron gives the order of entries a meaning, so swapping the two is a harmless packaging change. After such a swap, launchIn would start the reminder command where the test wants a harvest.

The harvest line has a better identity than its position. The comment above the settings test says that cron's /bin/sh sources daily.env, so the command has to name that file. I therefore search for entries that contain "daily.env", just as the reminder is found by "--remind". The other obvious rule is "any entry without --remind", but that would also accept an assignment such as SHELL=/bin/sh, so the positive marker is safer.

Both lookups can share one function that takes the crontab text and a marker and returns the matching lines in file order. When several lines match, the present code takes the last one for the harvest and the first one for the reminder. I keep that with back() and front(), so the current choice does not change for a file whose last entry is the one that reads daily.env. Passing the text in, instead of reading the file inside the lookup, lets a test supply small crontabs of its own.

The shared lookup also skips blanks at the start of a line, because cron does so too. At present a comment indented by two spaces passes the line.front() != '#' test and counts as an entry. In the new lookup the first non-blank character decides, and an entry is returned without its indentation.

The second weakness is in splitCronLine, which uses the results of find_first_not_of without comparing them with npos. Take "30 7 * *". The fourth pass sets pos to npos because no blank follows the last star. The fifth pass gets npos as start, and line.substr(start, pos - start) throws std::out_of_range. The line "30 7 * * *" gets through all five passes and then throws at the substr that is meant to fetch the command. An empty string throws in the first pass.

CronEntry already has an error member, so that is where these cases belong. With the new checks, "30 7 * *" gives "time field 5 is missing in '30 7 * *'", and "30 7 * * *" gives "no command in '30 7 * * *'". Quoting the line matters most when no harvest line is found. The lookup then returns an empty string, and the message shows the empty quotes. After an error fields may hold fewer than five entries, so every user of the result has to test error before it indexes them.

In launchIn I return as soon as the entry has an error, as the systemd branch above it appears to do for its own failures. The present code copies the error but still builds an argv from whatever part of the command was read. The caller probably checks the error before it starts anything, but a Launch with an error and a plausible half command is an invitation to misuse.

The third weakness is the most misleading one, because it lets a wrong file pass. cronAsCalendar hands the minute and hour fields to std::stoi, which stops at the first character that is not a digit. For "30 7-9 * * *" it reads 7 from "7-9" and returns "*-*-* 07:30:00", exactly the value that the CronLineRunsAtTheTimersTime row expects, although cron would start the program three times. "30,45 7 * * *" passes in the same way. "*/10 * * * *" does not pass, but it ends in std::invalid_argument, which says nothing about the cron file.

The function only needs to translate one plain time a day, so I require the whole minute field to match 0 to 59 and the whole hour field to match 0 to 23. Anything else becomes "not a daily cron line: " followed by the line. Two small regular expressions do this, and std::regex is already used in the settings test. Expanding lists, ranges and steps into OnCalendar= syntax would be far more code for schedules that this check should reject anyway. The formatting with std::stoi can stay, since it now only sees one or two digits. A leading zero as in "07" is still accepted.

The fourth weakness is in cronRemindLine. For an unescaped % the splitter sets error and returns with the part of the command before it. cronRemindLine never looks at error, so "*/10 * * * * run --remind%x" comes back as "*/10 * * * * run --remind", which looks like a clean line. The new scheduleAndCommand gives "not a cron line: unescaped % at 12 of the command" for it. That can never equal an expected schedule and command, so the settings check fails with the reason in the output.

cronAsCalendar now takes the line as a parameter, so it no longer fits the settings table as a plain function pointer. The row gets a lambda without captures, like its neighbours, and keeps its expected value. cronRemindLine keeps its signature without parameters. I expect the settings rows to pass with the shipped file as before, because the daily entry is an ordinary "30 7 * * *" line according to the example in the comment.

The tests should pin the reading rules on literal text, independent of the shipped file. One test puts the two entries in both orders, with an assignment and an indented comment that names both markers, and also checks a crontab without a harvest line. A table covers the schedules: plain times with blanks and tabs between fields, the last minute of the day, a range, a list, a step, an hour of 24, weekdays only, and the incomplete lines.

A last test checks scheduleAndCommand itself. An escaped \% must come back as %, an unescaped one must be reported with its position, and a line without a command must say so. These cases need neither the simulator nor a child process, so a mistake in the helpers shows up directly and not as a strange failure of a whole daily run.

@@ -77,19 +77,34 @@
     return out;
 }
 
-// The last line of the cron file that is not a comment.
-std::string cronLine() {
-    std::string last;
-    for (const std::string& line : fileLines(readWholeFile(kPackaging / "jilan-harvester.cron"))) {
-        if (!line.empty() && line.front() != '#') {
-            last = line;
-        }
-    }
-    return last;
+std::string shippedCrontab() {
+    return readWholeFile(kPackaging / "jilan-harvester.cron");
+}
+
+// The lines of a crontab that hold `marker`, in file order and without comments. Cron skips
+// the blanks in front of a line, so they are dropped here too.
+std::vector<std::string> cronLinesWith(const std::string& crontab, const std::string& marker) {
+    std::vector<std::string> out;
+    for (const std::string& line : fileLines(crontab)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] != '#' &&
+            line.find(marker) != std::string::npos) {
+            out.push_back(line.substr(start));
+        }
+    }
+    return out;
+}
+
+// The line that harvests is the one that reads daily.env, wherever it stands; empty when there
+// is none.
+std::string dailyCronLine(const std::string& crontab) {
+    const std::vector<std::string> lines = cronLinesWith(crontab, "daily.env");
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // The five time fields and the command of a crontab line, with cron's \% turned back into %.
-// An unescaped % (cron would cut the command there) is reported in `error`.
+// A missing field or command and an unescaped % (cron would cut the command there) are reported
+// in `error`; `fields` may then hold fewer than five.
 struct CronEntry {
     std::vector<std::string> fields;
     std::string command;
@@ -101,10 +116,19 @@
     std::size_t pos = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = line.find_first_not_of(" \t", pos);
+        if (start == std::string::npos) {
+            entry.error = "time field " + std::to_string(i + 1) + " is missing in '" + line + "'";
+            return entry;
+        }
         pos = line.find_first_of(" \t", start);
         entry.fields.push_back(line.substr(start, pos - start));
     }
-    const std::string rest = line.substr(line.find_first_not_of(" \t", pos));
+    const auto commandStart = line.find_first_not_of(" \t", pos);
+    if (commandStart == std::string::npos) {
+        entry.error = "no command in '" + line + "'";
+        return entry;
+    }
+    const std::string rest = line.substr(commandStart);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '%') {
             entry.command += '%';
@@ -149,8 +173,11 @@
         launch.argv.front() = kProgram.string();
         return launch;
     }
-    const CronEntry entry = splitCronLine(cronLine());
-    launch.error = entry.error;
+    const CronEntry entry = splitCronLine(dailyCronLine(shippedCrontab()));
+    if (!entry.error.empty()) {
+        launch.error = entry.error;
+        return launch;
+    }
     launch.argv = {"/bin/sh", "-c", entry.command};
     launch.env = {{"HOME", home.string()},
                   {"LOGNAME", "jilan"},
@@ -280,6 +307,19 @@
     EXPECT_EQ(csvDomains(cron.outputs.front()), csvDomains(timer.outputs.front()));
 }
 
+// The lines are known by what they run, not by their order in the file.
+TEST(CronFileReading, FindsTheLinesWhereverTheyStand) {
+    const std::string daily = "30 7 * * * . ./daily.env; run";
+    const std::string remind = "*/10 * * * * run --remind";
+    const std::string notes = "SHELL=/bin/sh\n\n# daily.env\n  # daily.env --remind\n";
+    for (const std::string& crontab :
+         {notes + remind + "\n" + daily + "\n", notes + daily + "\n \t" + remind + "\n"}) {
+        EXPECT_EQ(dailyCronLine(crontab), daily) << crontab;
+        EXPECT_EQ(cronLinesWith(crontab, "--remind"), std::vector<std::string>{remind}) << crontab;
+    }
+    EXPECT_EQ(dailyCronLine(notes + remind + "\n"), "");
+}
+
 // Settings the files must agree on; each row reads one value out of a shipped file.
 struct SettingCase {
     const char* rule;
@@ -309,27 +349,38 @@
                               : unit.error + " (" + std::to_string(values.size()) + " values)";
 }
 
+// A cron line as its time fields and its command with one space between them, or what is wrong
+// with the line.
+std::string scheduleAndCommand(const std::string& line) {
+    const CronEntry entry = splitCronLine(line);
+    if (!entry.error.empty()) {
+        return "not a cron line: " + entry.error;
+    }
+    std::string text;
+    for (const std::string& field : entry.fields) {
+        text += field + " ";
+    }
+    return text + entry.command;
+}
+
 // The schedule and command of the cron file's line that sends the reminders.
 std::string cronRemindLine() {
-    for (const std::string& line : fileLines(readWholeFile(kPackaging / "jilan-harvester.cron"))) {
-        if (!line.empty() && line.front() != '#' && line.find("--remind") != std::string::npos) {
-            const CronEntry entry = splitCronLine(line);
-            std::string text;
-            for (const std::string& field : entry.fields) {
-                text += field + " ";
-            }
-            return text + entry.command;
-        }
-    }
-    return "no --remind line";
-}
-
-// The cron schedule as the OnCalendar= it means ("30 7 * * *" -> "*-*-* 07:30:00").
-std::string cronAsCalendar() {
-    const CronEntry entry = splitCronLine(cronLine());
-    if (!entry.error.empty() || entry.fields[2] != "*" || entry.fields[3] != "*" ||
-        entry.fields[4] != "*") {
-        return "not a daily cron line: " + cronLine();
+    const std::vector<std::string> lines = cronLinesWith(shippedCrontab(), "--remind");
+    return lines.empty() ? "no --remind line" : scheduleAndCommand(lines.front());
+}
+
+// A daily cron line as the OnCalendar= it means ("30 7 * * *" -> "*-*-* 07:30:00"). Minute and
+// hour must be plain numbers: a list, range or step can fire more than once a day.
+std::string cronAsCalendar(const std::string& line) {
+    const CronEntry entry = splitCronLine(line);
+    if (!entry.error.empty()) {
+        return "not a daily cron line: " + entry.error;
+    }
+    const std::regex minute("[0-5]?[0-9]");
+    const std::regex hour("[01]?[0-9]|2[0-3]");
+    if (!std::regex_match(entry.fields[0], minute) || !std::regex_match(entry.fields[1], hour) ||
+        entry.fields[2] != "*" || entry.fields[3] != "*" || entry.fields[4] != "*") {
+        return "not a daily cron line: " + line;
     }
     char text[32];
     std::snprintf(text, sizeof text, "*-*-* %02d:%02d:00", std::stoi(entry.fields[1]),
@@ -343,7 +394,8 @@
      "-%h/.config/jilan-harvester/daily.env"},
     {"TimerFiresEveryMorning", [] { return timerValue("OnCalendar"); }, "*-*-* 07:30:00"},
     {"TimerCatchesUpAMissedMorning", [] { return timerValue("Persistent"); }, "true"},
-    {"CronLineRunsAtTheTimersTime", cronAsCalendar, "*-*-* 07:30:00"},
+    {"CronLineRunsAtTheTimersTime",
+     [] { return cronAsCalendar(dailyCronLine(shippedCrontab())); }, "*-*-* 07:30:00"},
     {"RemindServiceSendsWhatIsDue",
      [] { return remindValue("jilan-harvester-remind.service", "Service", "ExecStart"); },
      "jilan-harvester-cli --remind"},
@@ -358,6 +410,38 @@
     for (const SettingCase& c : kSettings) {
         EXPECT_EQ(c.actual(), c.expected) << c.rule;
     }
+}
+
+struct CalendarCase {
+    const char* rule;
+    const char* line;
+    const char* expected;
+};
+
+const CalendarCase kCalendars[] = {
+    {"BlanksAndTabs", "5\t0  * * *  run", "*-*-* 00:05:00"},
+    {"LastMinuteOfTheDay", "59 23 * * * run", "*-*-* 23:59:00"},
+    {"HourRange", "30 7-9 * * * run", "not a daily cron line: 30 7-9 * * * run"},
+    {"MinuteList", "30,45 7 * * * run", "not a daily cron line: 30,45 7 * * * run"},
+    {"MinuteStep", "*/10 * * * * run", "not a daily cron line: */10 * * * * run"},
+    {"NoSuchHour", "30 24 * * * run", "not a daily cron line: 30 24 * * * run"},
+    {"WeekdaysOnly", "30 7 * * 1-5 run", "not a daily cron line: 30 7 * * 1-5 run"},
+    {"MissingField", "30 7 * *", "not a daily cron line: time field 5 is missing in '30 7 * *'"},
+    {"NoCommand", "30 7 * * *", "not a daily cron line: no command in '30 7 * * *'"},
+    {"NoLine", "", "not a daily cron line: time field 1 is missing in ''"},
+};
+
+TEST(CronFileReading, OnlyOnePlainTimeADayIsACalendar) {
+    for (const CalendarCase& c : kCalendars) {
+        EXPECT_EQ(cronAsCalendar(c.line), c.expected) << c.rule;
+    }
+}
+
+TEST(CronFileReading, ReportsALineCronWouldNotRunAsWritten) {
+    EXPECT_EQ(scheduleAndCommand("5\t7 * *  * date +\\%F"), "5 7 * * * date +%F");
+    EXPECT_EQ(scheduleAndCommand("*/10 * * * * run --remind%x"),
+              "not a cron line: unescaped % at 12 of the command");
+    EXPECT_EQ(scheduleAndCommand("*/10 * * * *"), "not a cron line: no command in '*/10 * * * *'");
 }
 
 // cron's /bin/sh sources daily.env too, so every setting must read the same in sh as in
